Several ArcSpace tests pass even if the rule they describe is broken. The gap layout cannot tell a smallest-fit allocator from a lowest-offset one, and the single empty entry sits where skipping it makes no difference. Nothing checks a range freed while a commit is under way, the third freed entry index, removing the last link to an entry, or the id ranges in the listed triples. The tests should fail when one of these rules breaks, because reusing the wrong space or index damages an archive. Existing checks must stay as strict as today.

These tests state rules in their comments and names, so I look for an implementation that breaks a rule and still passes. Where one exists, the fault is in the inputs, because the expected values themselves are right. I therefore leave the existing expectations alone and choose inputs for which a right and a wrong implementation give different answers.

The empty entry is the simplest case. `At(0, 0)` is the first element of `entries`, and the comment says it is skipped. If `Reset` treated it as an allocation of no blocks at offset 0, the running end would still be 0 when `At(0, 32)` arrives, so the end of 3584 and both gaps would come out the same. `ArchiveSpace` promises that entries of size 0 may appear anywhere. I keep the leading one and put two more after real allocations. After `At(1024, 100)` the used space reaches 1536, so an empty entry with offset 0 that is not skipped would look like an overlap or disturb the gaps.

The gap choice has the same weakness. The comment says that the smallest fitting gap wins, but in the `spread` layout the smallest gap is also the lowest one: `Take(10)` expects 512, right after the header block. An allocator that takes the first gap large enough gives the same answers for the whole sequence. The layout does serve the tie between equal gaps, so I keep it and add a second one rather than rearranging it.

The second layout has gaps of 1536 bytes at 512, 512 bytes at 2560 and 1024 bytes at 3584. `Take(10)` must return 2560 and `Take(600)`, which needs two blocks, must return 3584, whereas a lowest-offset search would return 512 for the first request. After those two calls only the gap at 512 is left. `Take(1600)` needs 2048 bytes, which does not fit into 1536, so it must go to the end at 5120 and move the end to 7168. The remaining gap must still be there afterwards.

The reuse test needs a second commit. Its name speaks of a range's own commit, yet up to `Take(100)` returning 512 there is one freed range and one commit. A `Release` that also drained the pending list would pass, and in the engine that would hand out space that a durable MFT may still name. I free 1024 before `StartCommit` and 512 after it. `Release` must then produce only the gap at 1024 and leave one pending range. The next `StartCommit` and `Release` must merge the two into a single gap of 1024 bytes at 512. Checking the gaps as well as `PendingCount` shows which range was released, which a count alone cannot do.

For the entry array, the comment lists three freed indices, a, a2 and a1, but the test takes back only a1 and a2. An implementation that lost the first index of a chain would go unnoticed and would waste one MFT entry per deleted file. I take the third index as well and expect a. Then the free list must be empty and the next `Alloc` must return b, because freeing b shortened the array instead of putting b on the list.

In the directory test, the lines around `Lookup(13)` clear the links with `RemoveAll`, which reports nothing to its caller. `Remove` promises to name an entry when its last id goes, and for an entry with several ids that final step deserves its own case. I put ids 30 and 31 on entry 19. Removing 30 must report 0 and leave the range at 31 to 31, and removing 31 must report 19. Both ids are gone before the growth loop starts, so they do not affect what comes after it.

The triples are only counted. Seven triples with wrong ids, or the same entry listed twice and another left out, would pass. The expected ranges follow from `16 + id % 7` over ids 1000 to 3999. Entry 22 starts at 1000 because 1000 % 7 is 6, and entry 18 ends at 3999 because 3999 % 7 is 2. Entry 16 starts at 13, since id 13 shares it, and ends at 3997.

`ListTriples` returns its triples in hash-slot order, and I do not want the test to depend on the hash function. I therefore index two small tables by `mftIndex - 16` instead of comparing the list with a fixed sequence. A bit mask collects the entries seen and must end as 0x7f, which together with the count of 7 rules out duplicates. An `ASSERT_LT` on the slot comes before the table access, so an unexpected entry stops the test instead of reading past the tables.

All new cases use the public interface of the three classes and rely on behaviour that their declarations describe. I leave out expectations that I could not derive from there, such as the order of the triples or the contents of a reused entry. No product code has to change for this.

@@ -29,8 +29,10 @@
 
 TEST(ArchiveSpace, ResetFindsGapsAndRejectsOverlaps) {
     ArchiveSpace space;
-    // Allocations at 0, 1024 and 3072 (each one block of 512); the empty entry is skipped.
-    std::vector<MftEntry> entries = {At(0, 0), At(0, 32), At(1024, 100), At(3072, 512)};
+    // Allocations at 0, 1024 and 3072 (each one block of 512). Empty entries are skipped wherever
+    // they stand: taken as allocations, the later two would lie below the space already used.
+    std::vector<MftEntry> entries = {At(0, 0), At(0, 32),     At(1024, 100),
+                                     At(0, 0), At(3072, 512), At(0, 0)};
     ASSERT_TRUE(space.Reset(512, entries.data(), uint32_t(entries.size()), 4096));
     EXPECT_EQ(space.End(), 3584u);
     EXPECT_EQ(Gaps(space), (std::vector<ArchiveRange>{{512, 512}, {1536, 1536}}));
@@ -76,6 +78,17 @@
     EXPECT_EQ(space.WaitingCount(), 1u);
     space.Release();
     EXPECT_EQ(space.Take(100), 512u);
+
+    // A range freed while a commit is under way waits for the next commit.
+    space.Free(1024, 512);
+    space.StartCommit();
+    space.Free(512, 512);
+    space.Release();
+    EXPECT_EQ(space.PendingCount(), 1u);
+    EXPECT_EQ(Gaps(space), (std::vector<ArchiveRange>{{1024, 512}}));
+    space.StartCommit();
+    space.Release();
+    EXPECT_EQ(Gaps(space), (std::vector<ArchiveRange>{{512, 1024}}));
 
     // The smallest fitting gap wins; among equal ones the lowest offset.
     std::vector<MftEntry> spread = {At(0, 32), At(1024, 512), At(2560, 512), At(4096, 512),
@@ -87,6 +100,16 @@
     EXPECT_EQ(space.Take(1000), 3072u);
     EXPECT_EQ(space.Take(1), 4608u);
     EXPECT_EQ(Gaps(space), (std::vector<ArchiveRange>{{5120, 512}}));
+
+    // A smaller gap wins over a larger one at a lower offset.
+    std::vector<MftEntry> largeFirst = {At(0, 32), At(2048, 512), At(3072, 512), At(4608, 512)};
+    ASSERT_TRUE(space.Reset(512, largeFirst.data(), 4, 5120));
+    // Gaps: 1536@512, 512@2560, 1024@3584.
+    EXPECT_EQ(space.Take(10), 2560u);
+    EXPECT_EQ(space.Take(600), 3584u);
+    EXPECT_EQ(space.Take(1600), 5120u);   // fits no gap: the end of the used space
+    EXPECT_EQ(space.End(), 7168u);
+    EXPECT_EQ(Gaps(space), (std::vector<ArchiveRange>{{512, 1536}}));
 }
 
 TEST(ArchiveEntries, ChainsJoinAfterTheFirstAndFreedIndicesComeBackLastFirst) {
@@ -124,6 +147,9 @@
     // Freed in chain order a, a2, a1: the last one freed comes back first.
     EXPECT_EQ(entries.Alloc(0, 0), a1);
     EXPECT_EQ(entries.Alloc(0, 0), a2);
+    EXPECT_EQ(entries.Alloc(0, 0), a);
+    EXPECT_EQ(entries.FreeListCount(), 0u);
+    EXPECT_EQ(entries.Alloc(0, 0), b);   // nothing left to reuse: the array grows again
 }
 
 TEST(ArchiveDir, RecordsHolesLinksAndGrowth) {
@@ -160,6 +186,17 @@
     EXPECT_EQ(dir.Lookup(5), 0u);
     EXPECT_EQ(dir.Lookup(13), 16u);
 
+    // Removing the links one by one: the last one names the entry.
+    dir.Add(30, 19);
+    dir.Add(31, 19);
+    ASSERT_TRUE(dir.Remove(30, &deleted));
+    EXPECT_EQ(deleted, 0u);
+    ASSERT_TRUE(dir.GetIdRange(19, &low, &high));
+    EXPECT_EQ(low, 31u);
+    EXPECT_EQ(high, 31u);
+    ASSERT_TRUE(dir.Remove(31, &deleted));
+    EXPECT_EQ(deleted, 19u);
+
     // Growth past the first node block keeps every id findable.
     for (uint32_t id = 1000; id < 4000; ++id)
         dir.Add(id, 16 + id % 7);
@@ -169,4 +206,16 @@
     TArray<CArchiveDir::Triple> triples;
     dir.ListTriples(&triples);
     EXPECT_EQ(triples.Count(), 7u);   // one per named entry, entry 16 shared with id 13
-}
+    // The id ranges of entries 16 to 22; the triples come in no order the test relies on.
+    const uint32_t lowest[7] = {13, 1002, 1003, 1004, 1005, 1006, 1000};
+    const uint32_t highest[7] = {3997, 3998, 3999, 3993, 3994, 3995, 3996};
+    uint32_t seen = 0;
+    for (const CArchiveDir::Triple& triple : triples) {
+        uint32_t slot = triple.mftIndex - 16;
+        ASSERT_LT(slot, 7u);
+        seen |= 1u << slot;
+        EXPECT_EQ(triple.lowId, lowest[slot]);
+        EXPECT_EQ(triple.highId, highest[slot]);
+    }
+    EXPECT_EQ(seen, 0x7fu);
+}
